When the whole-parts dive has no whole bar to cut and several patterns share the largest fraction, list order decides which one is cut, however empty it is. Equal fractions should go to the fuller pattern, as equal counts already do in one-bar steps.

In steps of whole parts, a round that cuts no whole bar falls back to the pattern of the largest fraction. The present test is a plain `fraction > largestFraction`, so among equal fractions the first pattern in the list stays chosen, whatever its fill. Equal fractions are not exotic. Take sizes 30, 40 and 45, a demand of one each and a bar of capacity 85: any two pieces fit and all three do not, so the relaxation uses each pair at 0.5. Cutting the 30 and 40 pair wastes more of the bar than cutting the 40 and 45 pair, and there is no backtracking to repair that.

The `Step::OneBar` branch already has the right rule: counts within 1e-6 tie, and the larger `lp.fill` wins. I move that comparison into a small helper, `beats`, and use it in both branches, because two copies of the same tolerances could drift apart. The one-bar condition keeps its meaning exactly. Sorting the patterns by fill beforehand would also settle exact ties, but it would miss fractions that differ only by solver noise, and it would change the order in which whole parts are taken.

The lower limit needs care. Today `largestFraction` starts at 1e-6, which excludes tiny and slightly negative fractions. With a tie window around the best value, that starting value would let a fraction below 1e-6 in through its fill. I therefore skip fractions up to 1e-6 explicitly and let `largest == patterns.size()` mean that nothing is chosen yet. A count of 2.9999995 still gives 3 whole bars and a negative fraction, which is skipped.

With x = {0.5, 0.5, 0.5} and fills of 70, 75 and 85 in that order, the present code cuts the first pattern and the new code cuts the third. With x = {0.4, 0.7}, both cut the second. Callers using `Step::WholeParts` can therefore get different bars where fractions tie. A test should pin the three-piece case by checking that the first bar holds the 40 and the 45.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// Whether a count is to be preferred to the best so far: the larger one is, and of counts within
+// 1e-6 of each other the one of the fuller pattern.
+bool beats(double count, int64_t fill, double best, int64_t bestFill) {
+    return count > best + 1e-6 || (count > best - 1e-6 && fill > bestFill);
+}
+
 } // namespace
 
 std::vector<PatternLp::Pattern> PatternDive::run(PatternLp& lp, Step step, std::vector<int>& demand,
@@ -64,8 +70,7 @@
                 if (r.x[p] <= 1e-6)
                     continue;
                 const int64_t fill = lp.fill(patterns[p]);
-                if (chosen == patterns.size() || r.x[p] > r.x[chosen] + 1e-6 ||
-                    (r.x[p] > r.x[chosen] - 1e-6 && fill > chosenFill)) {
+                if (chosen == patterns.size() || beats(r.x[p], fill, r.x[chosen], chosenFill)) {
                     chosen = p;
                     chosenFill = fill;
                 }
@@ -74,16 +79,22 @@
                 break;
             continue;
         }
-        // +1e-6 counts 2.9999995 as 3 whole bars; fractions up to 1e-6 are never chosen.
+        // +1e-6 counts 2.9999995 as 3 whole bars; fractions up to 1e-6 are never chosen. Equal
+        // fractions tie as the counts above do, so {0.5, 0.5} goes by fill.
         size_t largest = patterns.size();
-        double largestFraction = 1e-6;
+        double largestFraction = 0.0;
+        int64_t largestFill = 0;
         for (size_t p = 0; p < r.x.size(); ++p) {
             const double whole = std::floor(r.x[p] + 1e-6);
             for (int c = 0; c < static_cast<int>(whole); ++c)
                 fixed = take(patterns[p], demand, available, bars) || fixed;
             const double fraction = r.x[p] - whole;
-            if (fraction > largestFraction) {
+            if (fraction <= 1e-6)
+                continue;
+            const int64_t fill = lp.fill(patterns[p]);
+            if (largest == patterns.size() || beats(fraction, fill, largestFraction, largestFill)) {
                 largestFraction = fraction;
+                largestFill = fill;
                 largest = p;
             }
         }
